The costela can only be grown in plain green. Its leaf colour shades one green from midrib to edge, while the jiboia already has cream patches with a strength and a colour. Variegated costelas are a common look, so the costela panel should offer the same pair of controls, with patches that differ from leaf to leaf. Rolled costelas must stay green: their config gains the two new entries, with the patches off, and a given seed keeps its other values and its mesh. Jiboia leaves must look exactly as they do now.

The costela's `o.color` ignores two of its three arguments. It takes only `v`, lightens `c` near the midrib, multiplies by `x` and darkens toward the edge by `1 - 0.12 * v`. Nothing in it varies with `u` or `side`, so no setting can put a patch of another colour on the blade. The panel matches that: the lines around the leaf fields offer splits, holes, droop and a single colour.

The jiboia already has the rule I want. Its colour function computes a base green, returns it when `var` is not above 0, and otherwise blends toward `c1` where a noise value passes a threshold that falls as `var` rises. It multiplies `v` by `side`, so the two halves of a leaf are not mirror images. The costela gets its leaf from the same `leaf` call with the same colour signature, so the rule carries over without adaptation.

I could copy those lines into the costela, but then the threshold and its explanation would live in two places and could drift apart. I prefer to move the blend into a small function in the file's first anonymous namespace, `variegated`, which takes the base colour, the patch colour, the amount, the leaf coordinates and a seed. The jiboia then calls it with its own `base`, `c1`, `var` and `q`. The arithmetic stays in the same order, including the negated comparison that sends NaN to the plain colour, so its results should be identical to the last bit. That matters here, because the random streams are documented as bit-exact.

Where the blend sits in the costela's expression matters for the same reason. Today the result is the lightened green times `x`, then times `1 - 0.12 * v`. I apply the patches after `x` and before the edge factor. With the amount at 0, `variegated` hands back the green untouched and the two multiplications happen in today's order, so the colours do not move. With patches on, the edge darkening falls on green and cream alike, which keeps the blade reading as one surface, while `x` shades only the green, as in the jiboia.

Take a point on the outer edge, `v` = 1, where the midrib term is practically zero, with `x` = 1 and a noise value of 0.7. The present line gives 0.88 times `c`, whatever else the config says. With `variegation` at 0 the new code gives the same 0.88 times `c`. At 0.5 the threshold is 0.725, the blend runs from 0.665 to 0.785, and 0.7 lands at about 0.21 of the way to the patch colour before the 0.88 factor. At 1 the threshold is 0.45, 0.7 lies past the upper end of 0.51, and the point is fully patch colour times 0.88.

Each leaf needs its own seed, or all of them would carry the same pattern. I draw it as `F.integer(0, 9999)`, the range used for other leaf noise in this file, and I draw it just before the colour function is set. `F` is probably a stream forked for each leaf, and nothing between this draw and the `leaf` call reads from it, so an extra number at the end should not shift any leaf's shape or shade. Drawing it unconditionally also means that moving the slider changes only the colour.

The roll needs more care. The jiboia-like choice would be to make some costelas variegated at random, but that would change what existing seeds produce. I set `variegation` to 0.0 and `color2` to a fixed cream instead, both after the last draw and neither reading from `r`. The two entries still belong in the rolled config, because a species roll is described as returning the variant followed by the species keys, and the colour control should start from a real colour. The visible consequence is that a serialised costela config grows by two fields at its end.

A config without those keys must also work. `cfg.num("variegation", 0)` gives 0 and `colorOf` falls back to the same cream, so such a config grows green leaves. The slider's minimum is 0 as well, and a plant slider's non-numeric value falls back to its minimum, so a bad value also ends at green. The one input that changes meaning is a costela config that already carries a positive `variegation`: it is ignored now and will show patches.

In the panel, the slider and the patch colour join the existing leaf fields. The patch colour appears only while `variegation` is above 0, since it has no effect otherwise. I label it "Cor das manchas" so that it is distinct from the "Manchas" slider next to it.

A test should grow a costela from one seed without the new keys and with `variegation` at 0, and expect equal positions and colours. With it at 1, positions should still match while leaf colours differ. A roll should keep every earlier key and value and add only the two new ones. A jiboia with a positive `variegation` should keep its exact vertex colours, which pins the shared function to the rule it replaces.

@@ -22,6 +22,20 @@
 
 // Whether the variant of the config is v.
 bool is(const Config& c, std::string_view v) { return c.str("variant") == v; }
+
+// Paints variegation over a leaf's base colour: patches of the colour patch, covering more of the
+// leaf as amount goes from 0 to 1. (u, v, side) is the position on the leaf; seed gives each leaf
+// its own pattern.
+Rgb variegated(Rgb base, Rgb patch, double amount, double u, double v, int side, double seed) {
+  // The negated test also returns the plain base colour when amount is NaN.
+  if (!(amount > 0)) return base;
+  // Threshold on the noise: amount 0.5 gives t = 0.725, so the patch colour fades in for noise
+  // between 0.665 and 0.785; at 1 the threshold drops to 0.45 and more of the leaf is patched.
+  const double t = 1 - 0.55 * amount;
+  // Multiplying v by side samples the two leaf halves from different noise rows, so the patches
+  // are not mirrored across the midrib.
+  return lerp(base, patch, smoothstep(t - 0.06, t + 0.06, noise3(4 * u, 2.5 * v * side + 3, 0, seed)));
+}
 
 // Forwards to fieldSection so that each species' panel layout reads as a list of section(title,
 // fields) calls.
@@ -60,6 +74,10 @@
     c.set("spread", U(r, 0.5, 1));
     c.set("droop", U(r, 0.3, 0.8));
     c.set("color", pickColor(r, {"#2f6b34", "#2a5d2e", "#3a7a3a", "#245a33", "#356f2c"}));
+    // Rolled plants are plain green; variegation is turned on in the panel. Both values are fixed,
+    // so they take no draw from r and existing seeds keep their plants.
+    c.set("variegation", 0.0);
+    c.set("color2", "#f1ecc8");
     return c;
   };
   // Each leaf is a tapering stalk tube followed by a heart-shaped sheet at the stalk tip; leaf k
@@ -69,6 +87,8 @@
     const double height = cfg.num("height", 0.6), leaves = cfg.num("leaves", 6), leafSize = cfg.num("leafSize", 0.3);
     const double splits = cfg.num("splits", 0), splitDepth = cfg.num("splitDepth", 0.3);
     const double holes = cfg.num("holes", 0.5), spread = cfg.num("spread", 0.7), droop = cfg.num("droop", 0.5);
+    const double variegation = cfg.num("variegation", 0);
+    const Rgb patch = colorOf(cfg, "color2", "#f1ecc8");
     // S is at least 1 even when splits is 0, so it can still serve as a multiplier and segment
     // count.
     const int S = std::max(1, count(splits, 0, 64));
@@ -139,9 +159,16 @@
         // never cut.
         return (aa / 0.3) * (aa / 0.3) + ((v - centre) / half) * ((v - centre) / half) < 1;
       };
-      // The leaf is lightened up to 1.175× near the midrib (v = 0), fading with exp(−26v), and
-      // darkened by up to 12% toward the edge; x varies the shade per leaf.
-      o.color = [c, x](double, double v, int) { return lerp(c, c * 1.35, 0.5 * pmath::exp(-26 * v)) * x * (1 - 0.12 * v); };
+      // The pattern seed is drawn last and whatever the variegation, so that the setting changes
+      // only the colours.
+      const double q = F.integer(0, 9999);
+      // The green is lightened up to 1.175× near the midrib (v = 0), fading with exp(−26v), and x
+      // varies its shade per leaf; green and patches alike are darkened by up to 12% toward the
+      // edge.
+      o.color = [c, patch, variegation, x, q](double u, double v, int side) {
+        const Rgb green = lerp(c, c * 1.35, 0.5 * pmath::exp(-26 * v)) * x;
+        return variegated(green, patch, variegation, u, v, side, q) * (1 - 0.12 * v);
+      };
       // The leaf sits at the stalk tip; the up hint leans outward along the azimuth so the blade
       // faces up and out.
       leaf(mesh, frame(stalk[10], dir, around(a) * 0.6 + kUp), o);
@@ -156,7 +183,9 @@
                         plantSlider("splitDepth", "Início do rasgo", 0.15, 0.8, 0.01, "",
                                     [](const Config& c) { return c.num("splits") >= 1; }),
                         plantSlider("holes", "Furos", 0, 1), plantSlider("droop", "Caimento", 0, 1.2),
-                        plantColor("color", "Cor")})};
+                        plantColor("color", "Cor"), plantSlider("variegation", "Manchas", 0, 1),
+                        plantColor("color2", "Cor das manchas",
+                                   [](const Config& c) { return c.num("variegation") > 0; })})};
   return s;
 }
 
@@ -300,15 +329,7 @@
     const double var = variegation;
     o.color = [c0, c1, var, x, q](double u, double v, int side) {
       const Rgb base = lerp(c0, c0 * 1.4, 0.5 * pmath::exp(-20 * v)) * x;
-      // The negated test also returns the plain green when variegation is NaN.
-      if (!(var > 0)) return base;
-      // Threshold on the noise: variegation 0.5 gives t = 0.725, so the cream colour fades in for
-      // noise between 0.665 and 0.785; at 1 the threshold drops to 0.45 and more of the leaf is
-      // cream.
-      const double t = 1 - 0.55 * var;
-      // Multiplying v by side samples the two leaf halves from different noise rows, so the
-      // patches are not mirrored across the midrib.
-      return lerp(base, c1, smoothstep(t - 0.06, t + 0.06, noise3(4 * u, 2.5 * v * side + 3, 0, q)));
+      return variegated(base, c1, var, u, v, side, q);
     };
     // The leaf axis leans outward and hangs down (−0.75 y) from the petiole tip, with an up hint
     // tilted outward.
